Interrupting a call that works on a very large graph has no effect while `SwapGraph` is still being built. Reading the edges out of a matrix or out of row bits, and then entering them in the edge set and the neighbour slots, runs from start to finish without looking for an interrupt. The same holds on a worker thread whose loop has been told to stop. Make construction give up with the usual `Interrupted` soon after a stop is requested during that work. Small graphs should not pay for it, and the graph that is built must not change.

The constructors of `SwapGraph` do work that grows with the input, and none of the loops I am looking at polls. The matrix form walks the upper triangle column by column, the row-bits form passes over all the rows twice, and `lay_out` inserts each edge into `pairs_` and later assigns each edge its two slots. The sweeps already accept an `InterruptPoll`, so a user can probably stop a run once the swaps are under way. A stop requested while the graph is being built waits until these loops are done.

The worker case matters as much as the interactive one. `InterruptPoll::check` asks the host on the thread that entered the library, but on a worker it reads that worker's stop flag and throws `Interrupted` when the flag is up. A reference graph built on a worker therefore needs a check inside these loops to notice that its parallel loop is ending. Using the existing poll covers both cases with one call, and callers meet an exception type they must already expect from the sweeps.

I cannot pass a poll in from outside, because that would change the constructor and `lay_out` signatures that the header declares. A poll local to each function is enough. What I do not want is a bare `check()` per edge, since on the entering thread it reads the clock every time, which is a lot next to one insertion. So I wrap the poll in a small class, `ReadingPoll`, that takes an amount of work and calls `check()` only once 65536 units have built up. For a single edge the usual cost is then an addition and a comparison.

The unit differs by loop. The matrix pass counts the `j` entries above the diagonal in column `j`, the row-bits passes count `rows.words()` per row, and the two loops in `lay_out` count one per edge. These units do not cost the same, but the threshold only has to keep the gap between checks short and the overhead small. A full row costs more than its word count suggests, because each set bit is visited, yet 65536 words hold at most about four million bits, which should still be a short stretch.

Take a matrix with `n` = 300. Its upper triangle has 44850 entries, so the matrix pass never reaches the threshold and never asks the host, just as today. With `n` = 1000 the columns up to 361 hold 65341 entries, and column 362 brings the count to 65703, so the first check comes just before column 362 is read. If an interrupt is already pending, the present loop reads all 499500 entries, while the new one throws at that point.

For 200000 edges the insertion loop in `lay_out` checks at the 65536th, 131072nd and 196608th edge. The remaining 3392 units carry over, because both loops share one `ReadingPoll`, so the slot loop first checks at its edge number 62144. With an interrupt pending from the start, the present code inserts all 200000 pairs and goes on, whereas the new code throws before inserting the 65536th. The pass that counts degrees stays unpolled: it does two increments per edge and sits between two loops that do check.

Throwing from here is safe for the object. The members are vectors and an `EdgeSet`, which clean up after themselves when a constructor unwinds, and no half-built `SwapGraph` reaches the caller. The polls touch neither the order in which edges are stored nor the slots, and they draw nothing, so an uninterrupted build gives the same graph. The rewiring functions probably construct the `SwapGraph` before they write anything back, which would leave the caller's graph untouched; that is worth confirming.

A test can set a raised stop flag through `StopFlagScope`, which needs no host and no timing. Constructing from a matrix with `n` = 1000 and from row bits large enough to pass 65536 words should then throw `Interrupted`, and a list of 100000 distinct edges should do the same through `lay_out`. A graph of a few nodes should still build under the same raised flag, which pins down that small graphs never check. With the flag down, `write_ends` should return the listed edges in their order.

@@ -6,10 +6,32 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/interrupt.h"
 #include "core/off_diagonal.h"
 
 namespace tessaline {
 namespace {
+
+// Polls for an interrupt while a graph is read and laid out. A loop says how
+// much work each step is, in matrix entries, words of row bits or edges, and
+// the poll is made once per kPollWork of them: a small graph never makes it,
+// and a loop over single edges pays an addition and a comparison for each.
+class ReadingPoll {
+ public:
+  // Throws Interrupted as InterruptPoll::check does.
+  void add(std::size_t work) {
+    done_ += work;
+    if (done_ < kPollWork) return;
+    done_ = 0;
+    poll_.check();
+  }
+
+ private:
+  static constexpr std::size_t kPollWork = std::size_t{1} << 16;
+
+  InterruptPoll poll_;
+  std::size_t done_ = 0;
+};
 
 void check_edge_count(std::size_t edges) {
   if (edges >= SwapGraph::kMaxEdges) throw std::length_error("too many edges to rewire");
@@ -21,7 +43,9 @@
   // Blocks of entries that hold no 1 are passed over after one branch-free
   // test, which is most of a sparse matrix.
   constexpr int kBlock = 32;
+  ReadingPoll poll;
   for (int j = 1; j < n_; ++j) {
+    poll.add(static_cast<std::size_t>(j));
     const int* column = adjacency.column(j);
     for (int start = 0; start < j; start += kBlock) {
       const int end = std::min(j, start + kBlock);
@@ -47,7 +71,10 @@
 SwapGraph::SwapGraph(const RowBits& rows) : n_(rows.size()) {
   std::vector<std::size_t> at(static_cast<std::size_t>(n_) + 1, 0);
   std::size_t m = 0;
+  const auto row_words = static_cast<std::size_t>(rows.words());
+  ReadingPoll poll;
   for (int i = 0; i < n_; ++i) {
+    poll.add(row_words);
     for_each_set_bit(rows.row(i), rows.words(), [&](int j) {
       if (j <= i) return;
       ++at[j + 1];
@@ -58,6 +85,7 @@
   for (int j = 0; j < n_; ++j) at[j + 1] += at[j];
   edges_.resize(m);
   for (int i = 0; i < n_; ++i) {
+    poll.add(row_words);
     for_each_set_bit(rows.row(i), rows.words(), [&](int j) {
       if (j > i) edges_[at[j]++] = Edge{i, j, 0, 0};
     });
@@ -86,7 +114,11 @@
   queue_.assign(static_cast<std::size_t>(n_), 0);
   pairs_ = EdgeSet(n_, edges_.size());
   bool simple = true;
-  for (const Edge& e : edges_) simple &= pairs_.insert(e.u, e.v);
+  ReadingPoll poll;
+  for (const Edge& e : edges_) {
+    poll.add(1);
+    simple &= pairs_.insert(e.u, e.v);
+  }
   std::vector<int> degree(static_cast<std::size_t>(n_), 0);
   for (const Edge& e : edges_) {
     ++degree[e.u];
@@ -101,6 +133,7 @@
   std::vector<int>& filled = degree;
   std::fill(filled.begin(), filled.end(), 0);
   for (std::size_t k = 0; k < edges_.size(); ++k) {
+    poll.add(1);
     Edge& e = edges_[k];
     e.slot_u = run_start_[e.u] + filled[e.u]++;
     e.slot_v = run_start_[e.v] + filled[e.v]++;
